In a book with many pages, the batch illustration dialog shows each page's state only on that page's own card. Authors have to scroll through the whole list to learn which pictures await a decision, which pages failed and which still lack a description, and it is easy to press Done with undecided pictures left over. Show a summary near the top that counts the pages by where they stand and stays current as things change. Selecting a count should bring up the first such page. While pictures await review, remind the author that Done keeps only approved ones.

The dialog already holds everything a summary needs. In render(), each row gets a PageRow::State assembled from the members: whether the page is busy, its candidate, its placed picture, its rejection mark and its error. That state goes to row->setState() and is then discarded. Nothing in render() adds the pages together, so the overall picture exists only in the author's head after scrolling past every card.

The need is greatest at the end of the work. The file's opening comment says that a generated picture becomes a candidate, that approval moves it to the approved list, and that closing through Done hands over that list. A candidate nobody has decided on is therefore left out. Render() enables Done whenever no batch is running, whatever candidates remain, and no text warns about them. I don't want to block Done, because leaving pictures behind is a legitimate choice, but the author should be able to see that it is happening.

I count from the same PageRow::State that the rows receive, instead of walking the members a second time. This way the summary cannot disagree with the cards: whatever the card was told is what gets counted. It also means that no new bookkeeping has to be kept in step with approving, rejecting or generating, because the numbers are rebuilt on each render().

The one extra input is the description, which is not part of the row's state. It separates a page that can be generated from one that still needs text. I trim it before testing, so a description of two spaces counts as missing. Edits to the text already call render() through onChanged, so the summary follows typing without another connection; only the comment there has to mention it.

Each page must count under exactly one stage, otherwise the numbers would not add up to the page total. Several of the flags can hold at once, so the order of the tests in stageOf() matters. Busy comes first, because a request under way is the most current fact about a page. A candidate comes next, ahead of an earlier approval: a page that was approved and then generated again has a new picture that needs a decision, and that is what the author should be told.

Approval comes before rejection and before an error. If a page has a placed picture and a later attempt fails, the placed picture is still there, so calling the page failed would be misleading. Its card still receives the error. In the same way, a rejected page whose new attempt failed remains rejected. A blank description is tested before the error, so a page whose error merely asks for a description is counted as lacking one. What is left as failed is a described page with an error and without a candidate, an approval or a rejection.

Take five pages: the first approved, the second with a candidate, the third described but with an error, the fourth described and the fifth blank. Today render() updates five cards, and nothing states the overall position. With the summary the line reads "5 pages: 1 to review, 1 failed, 1 ready to generate, 1 without a description, 1 approved. Done keeps only approved pictures." If the author approves the second page, "1 to review" disappears, the last count becomes "2 approved", and the reminder goes too.

A freshly opened dialog with two pages gives "2 pages: 2 without a description". Typing a word for the first page turns that into "2 pages: 1 ready to generate, 1 without a description". Stages with no pages are never entered in the map, so the line contains no zero counts. A dialog without pages hides the label altogether.

A count alone still leaves the author scrolling to find the page, so each count is a link to the first page in that stage. The rows are visited in the order of m_rows, and the summary remembers the key of the first page it meets for a stage. I put that key into the link's address. The handler then only has to parse it and ask row() for the card, so the label text carries all the information and there is no second record of the first page to keep up to date.

After scrolling to the card with ensureWidgetVisible(), the handler also gives the keyboard focus to the card's description field. For a page without a description, that is exactly where the author wants to type. For the other stages it moves the focus to the right card, so the keyboard continues from there. I also enable keyboard access to the links, since a summary that only the mouse can use would help only some authors.

The label needs rich text for its links, while the neighbouring note about unavailable pictures is explicitly plain text. That difference is deliberate and safe: the summary consists of fixed words, numbers and page ids, and none of a description or an error message goes into it. Error texts continue to appear only where they appear now.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, as it already does for other labels, and render() looks it up among the direct children of content(). Limiting the search to direct children matters because render() runs on each keystroke and the cards have children of their own. The helper types live in an unnamed namespace, as nothing outside this file needs them. An alternative would be to keep the counts in a dynamic property on each row, but that would be hidden state that the present design of render() avoids.

During a batch, the line doubles as a progress report. Pages move from ready to generating and then to review or failed as the dialog redraws, so I don't need a separate counter for the run. The existing buttons keep their rules: Done still depends on m_running, and "Generate all" still depends on canGenerateAll(). The accessors that the tests and the picture book studio use, such as candidateOf() and running(), behave as before.

A test should cover the five-page mixture above and check the exact text. It should also cover the overlaps, because those are where a reordering would go unnoticed: an approved page with a new candidate counts as to review, an approved page with an error counts as approved, and a blank page with an error counts as without a description. Activating the link for a stage with two pages should focus the field of the earlier one. Finally, the reminder about Done should be present exactly while at least one page is counted as to review.

@@ -2,7 +2,8 @@
  * Drives a dialog that collects a scene description per page, asks the server for pictures and
  * lets the author approve or reject them. State sits in the dialog's members, mostly keyed by the
  * page id as text; actions change it and then call render(), which pushes it down to the rows, the
- * labels and the shared references. A generated picture becomes a page's candidate, and approval
+ * labels and the shared references. It also counts the pages by the stage they have reached and
+ * shows the counts as links to the pages. A generated picture becomes a page's candidate, and approval
  * moves it to the approved list, which closing through Done hands to the caller of show(). The
  * work runs in coroutines that hold a guarded pointer to the dialog and check it again after
  * awaiting, because the dialog may close while the server is still answering.
@@ -22,7 +23,10 @@
 #include "studio/providers/server_client_provider.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,83 @@
   m_images->setVisible(!pictures.empty());
 }
 
+// The summary of the pages ------------------------------------------------------------------------
+
+namespace {
+
+// The constructor gives the summary label this name, and render() finds the label by it.
+const QString kSummaryName = QStringLiteral("batchSummary");
+
+// Where a page stands. The summary names the stages in this order: first what is under way or waits
+// for the author, then what is settled.
+enum class PageStage { generating, toReview, failed, ready, undescribed, rejected, approved };
+
+// Puts a page under exactly one stage, so that the counts add up to the number of pages. Several
+// parts of the state can be set at once, so the order of the tests decides.
+PageStage stageOf(const PageRow::State& state, const QString& description) {
+  if (state.busy) return PageStage::generating;
+  // Before the approval: a page approved earlier and generated again has a new picture to decide on.
+  if (state.candidate) return PageStage::toReview;
+  // Before the error: a failed new attempt takes neither the placed picture nor the rejection away.
+  if (state.placed) return PageStage::approved;
+  if (state.rejected) return PageStage::rejected;
+  // Before the error too: a page without a text needs the text first, whatever went wrong.
+  if (description.trimmed().isEmpty()) return PageStage::undescribed;
+  return state.error ? PageStage::failed : PageStage::ready;
+}
+
+QString stageText(PageStage stage) {
+  switch (stage) {
+    case PageStage::generating: return QStringLiteral("generating");
+    case PageStage::toReview: return QStringLiteral("to review");
+    case PageStage::failed: return QStringLiteral("failed");
+    case PageStage::ready: return QStringLiteral("ready to generate");
+    case PageStage::undescribed: return QStringLiteral("without a description");
+    case PageStage::rejected: return QStringLiteral("rejected");
+    case PageStage::approved: return QStringLiteral("approved");
+  }
+  return QString();
+}
+
+// Counts the pages of one render. Pages are added in book order, so the first one met in a stage is
+// the one its link leads to.
+class PageSummary {
+ public:
+  void add(const QString& key, PageStage stage) {
+    Entry& entry = m_entries[stage];
+    if (entry.pages == 0) entry.firstKey = key;
+    ++entry.pages;
+    ++m_total;
+  }
+
+  bool isEmpty() const { return m_total == 0; }
+
+  // Rich text made of fixed words, numbers and page ids only; nothing the author or the server
+  // wrote goes in, so nothing has to be escaped.
+  QString html() const {
+    QStringList parts;
+    for (const auto& [stage, entry] : m_entries)
+      parts << QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                   .arg(entry.firstKey, QString::number(entry.pages), stageText(stage));
+    QString text = m_total == 1 ? QStringLiteral("1 page: ") : QStringLiteral("%1 pages: ").arg(m_total);
+    text += parts.join(QStringLiteral(", "));
+    // Done stays available with pictures undecided, so the line says what becomes of them.
+    if (m_entries.contains(PageStage::toReview)) text += QStringLiteral(". Done keeps only approved pictures.");
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int pages = 0;
+    QString firstKey;
+  };
+  // Holds only stages that have pages, in the order of PageStage.
+  std::map<PageStage, Entry> m_entries;
+  int m_total = 0;
+};
+
+}  // namespace
+
 // The dialog --------------------------------------------------------------------------------------
 
 BatchIllustrationDialog::BatchIllustrationDialog(state::SharedRef ref, Uuid projectId,
@@ -132,6 +213,21 @@
   auto* hint = new QLabel(QStringLiteral("Describe each scene, then generate and approve art per page."), content());
   hint->setWordWrap(true);
   column->addWidget(hint);
+  // Has to be a direct child of content(), as render() looks for it only there.
+  auto* summary = new QLabel(content());
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The address of a link is the id text of the first page in its stage. The focus goes along, so
+  // that the author can type there at once.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+    PageRow* target = row(Uuid::parse(link));
+    if (!target) return;
+    bodyArea()->ensureWidgetVisible(target);
+    target->field()->setFocus(Qt::OtherFocusReason);
+  });
+  column->addWidget(summary);
   m_unavailableNote = new QLabel(content());
   m_unavailableNote->setObjectName(QStringLiteral("imageUnavailableNote"));
   m_unavailableNote->setTextFormat(Qt::PlainText);
@@ -157,7 +253,7 @@
   for (const BatchIllustrationPage& page : m_pages) {
     PageRow::Callbacks callbacks;
     const QString key = page.pageId.toString();
-    // An edit only redraws, so that "Generate all" follows the texts.
+    // An edit only redraws, so that "Generate all" and the summary follow the texts.
     callbacks.onChanged = [this, key](const QString& text) {
       m_descriptions[key] = text;
       render();
@@ -248,6 +344,7 @@
   m_unavailableNote->setText(m_unavailable.value_or(QString()));
   m_unavailableNote->setVisible(m_unavailable.has_value());
   m_selector->render();
+  PageSummary summary;
   for (PageRow* row : m_rows) {
     const QString key = row->page().pageId.toString();
     PageRow::State state;
@@ -259,6 +356,14 @@
     state.rejected = m_rejected.contains(key);
     if (const auto it = m_errors.find(key); it != m_errors.end()) state.error = it->second;
     row->setState(state);
+    // Counted from the state the row was just given, so the summary and the cards always agree.
+    summary.add(key, stageOf(state, m_descriptions.at(key)));
+  }
+  // Only the direct children are searched: this runs at every keystroke, and the rows have many
+  // widgets of their own.
+  if (auto* label = content()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+    label->setText(summary.isEmpty() ? QString() : summary.html());
+    label->setVisible(!summary.isEmpty());
   }
   // Matches the check in _close(): the dialog can't be finished through Done during a batch.
   m_done->setEnabled(!m_running);
